On Windows, text in GB18030 (code page 54936) is not decoded properly. The system accepts the page, but our decoding knows only sequences of one or two bytes, so a character that the page writes in four bytes comes out as replacement marks with stray digits between them. Decode the two-byte and four-byte sequences of GB18030, including characters outside the Basic Multilingual Plane. Text that arrives in pieces must give the same result as the whole, even when a piece ends inside a sequence. Undefined sequences are still replaced one byte at a time, and other code pages must decode as they do today.

The decoder on Windows works out where each sequence ends by itself and asks `MultiByteToWideChar` only for the value of that one sequence. It has two shapes for a sequence: a single byte, or a lead byte followed by one more byte. That covers the double-byte pages the opening comment talks about, 932, 936, 949 and 950. GB18030 has a third shape of four bytes, where a lead byte from 0x81 to 0xFE is followed by an ASCII digit, another such byte and another digit.

The lead bytes come from `GetCPInfo`, through the `LeadByte` ranges in `CPINFO`. Those ranges can say that a byte starts a longer sequence, but they cannot say that the second byte decides between two and four bytes. As far as I know, Windows leaves the ranges empty for 54936 altogether. In that case `FLead` stays false everywhere, and even the ordinary two-byte characters of GB18030 are tried one byte at a time and rejected.

The letter ß, U+00DF, shows the effect. GB18030 writes it as 81 30 89 38. Under the present lines 0x81 is undefined by itself, and 81 30 is not a two-byte character either, so the result starts with a replacement whether or not 0x81 counts as a lead byte. The 0x30 then passes through as the digit 0, 0x89 gives another replacement, and 0x38 passes as the digit 8. One letter becomes four characters, two of them digits that were never in the text.

The second obstacle is the return type of `One`. It returns one `wchar_t` and treats any conversion with `n` other than 1 as undefined. The character U+20000 is 95 32 82 36 in GB18030 and takes two UTF-16 units, D840 and DC00. So recognising the four-byte shape alone is not enough: the function that asks the system also has to accept a surrogate pair.

One alternative is to hand the whole buffer to `MultiByteToWideChar` when the page is 54936. That is shorter for clean text, but a failed strict call does not say where the bad byte is, and a lenient call applies the system's own replacement policy instead of ours. The rule of one replacement per rejected byte, and the count of bytes taken from a piece, both need the walk over sequences. I therefore keep one loop for all pages and only teach it the longer shape.

In the constructor, I set the lead bytes 0x81 to 0xFE for 54936 explicitly and set a flag, `FFourBytes`. This happens after `GetCPInfo` has succeeded, so a system without the page still reports it as unknown. Writing the range out also means that the result does not depend on what the system puts into `LeadByte` for this page.

A small function, `Length`, then says how long the sequence at the current position is meant to be. It gives 1 for a byte that is not a lead byte and 2 for a lead byte, except that on GB18030 a lead byte followed by a digit gives 4. When the lead byte is the last byte at hand it answers 2, which is already more than is there, so the caller sees that the sequence is cut off without needing to know the final length.

`One` becomes `Append`, which writes the character straight to the output and says whether it did. The existing tests stay: private-use results and C1 controls from a single byte are still refused on multi-byte pages, and a zero unit still counts as undefined, as the old return value of 0 made it. Two units are accepted only for a count of four and only when they form a surrogate pair. A two-byte attempt that the system reads as two separate characters is therefore still rejected, as it is today.

The C1 rule applies only when the count is 1, and that matters here. GB18030 legitimately defines 81 30 81 30 as U+0080, so that sequence is decoded, while a lone 0x80 on this page is replaced. The private-use rule covers U+E000 to U+F8FF and applies to GB18030 as to the other multi-byte pages, because the interface promises that user-defined ranges are replaced. Private characters in the supplementary planes arrive as surrogate pairs, and I let them through, since the comment at the top speaks only of the Private Use Area.

The loop can now treat all shapes alike. If the sequence is longer than the bytes that remain and the piece is not the last, it stops and leaves those bytes. If the sequence is complete and `Append` accepts it, the loop moves on by its length. Otherwise it writes one replacement and moves on by one byte. For a page without four-byte sequences this gives the same steps as the separate branches for lead bytes and single bytes.

Pieces deserve attention because the remainder can now be three bytes long instead of one. A piece that ends with 81 30 89 returns a count that excludes those three bytes, and the next piece has to begin with them. The contract of `DecodePiece` already says that a sequence cut off at the end of a piece is left for the next, without limiting it to one byte, so callers that follow it need nothing new. Whether a caller keeps room for only one leftover byte still has to be checked.

Damaged input keeps the one-byte rule. If the final piece ends with 81 30 89, the result is a replacement, the digit 0 and another replacement. For 81 30 41 42 the system should reject the four bytes, which gives a replacement followed by 0, A and B. Stepping by one byte after a failure lets the loop find the next good character quickly, at the price of showing the stray digit, and that is the behaviour the opening comment describes.

Both decoding entry points share this loop, so they gain the same support: `SystemToWide` marks bad bytes with a question mark, and the decoder object marks them with U+FFFD. Conversion from UTF-16 to the page needs no knowledge of sequence lengths, so I leave it out of this work. The program reaches the entry points from its general conversions and its decoder factory, and neither signature changes.

A test should pin down D6 D0 as U+4E2D, 81 30 89 38 as U+00DF and 95 32 82 36 as the pair D840 DC00. It should cut the four-byte examples after the first, second and third byte and compare the joined pieces with the whole. It should also cover the truncated ending in both the middle and the last piece. A few sequences from 932 and 936, including 932's lone 0x80 and a lead byte at the end of a piece, would guard the pages that must not change.

@@ -3,7 +3,8 @@
 // Windows maps into the Private Use Area (the user-defined ranges of 932, 936, 949 and 950,
 // which glibc leaves undecoded) or, from one byte, to a C1 control (932's 0x80, which glibc
 // rejects) are replaced one byte at a time, as the Linux build does, so that both builds
-// decode a table alike.
+// decode a table alike. GB18030 (54936) has sequences of two and of four bytes, which the lead
+// bytes of GetCPInfo cannot describe, so its rules are written out here.
 #include "platform/SystemCodePages.h"
 
 #include <windows.h>
@@ -16,11 +17,26 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// GB18030: a lead byte and an ASCII digit begin a sequence of four bytes, a lead byte and
+// anything else one of two.
+constexpr UINT kGb18030 = 54936;
+constexpr unsigned kGb18030FirstLead = 0x81;
+constexpr unsigned kGb18030LastLead = 0xFE;
+
+bool IsAsciiDigit(std::uint8_t b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 bool IsPrivateUse(wchar_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// One code page's rules: its lead bytes, and whether its text may hold private characters.
+// One code page's rules: its lead bytes, how long its sequences are, and whether its text may
+// hold private characters.
 class Page {
 public:
     explicit Page(UINT codePage) : FCodePage(codePage) {
@@ -30,22 +46,41 @@
         FMaxBytes = info.MaxCharSize;
         for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
             for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) FLead[b] = true;
+        if (codePage == kGb18030) {
+            FFourBytes = true;
+            for (unsigned b = kGb18030FirstLead; b <= kGb18030LastLead; ++b) FLead[b] = true;
+        }
     }
     bool Known() const { return FKnown; }
     bool IsLead(std::uint8_t b) const { return FLead[b]; }
 
-    // The character of the sequence `bytes` (one or two bytes), or 0 when the page does not
-    // define it.
-    wchar_t One(const char* bytes, int count) const {
-        wchar_t out[2] = {};
-        const int n = ::MultiByteToWideChar(FCodePage, MB_ERR_INVALID_CHARS, bytes, count, out, 2);
-        if (n != 1 || (FMaxBytes > 1 && (IsPrivateUse(out[0]) || (count == 1 && out[0] >= 0x80 && out[0] <= 0x9F)))) return 0;
-        return out[0];
+    // The length that the sequence at the start of `bytes` (at least one byte) should have;
+    // more than bytes.size() when the sequence is cut off.
+    std::size_t Length(std::string_view bytes) const {
+        if (!IsLead(static_cast<std::uint8_t>(bytes[0]))) return 1;
+        if (FFourBytes && bytes.size() > 1 && IsAsciiDigit(static_cast<std::uint8_t>(bytes[1]))) return 4;
+        return 2;
+    }
+
+    // Appends the character of the sequence `bytes` (one, two or four bytes) to `out`; false,
+    // with `out` untouched, when the page does not define it.
+    bool Append(const char* bytes, std::size_t count, std::u16string& out) const {
+        wchar_t wide[2] = {};
+        const int n = ::MultiByteToWideChar(FCodePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count), wide, 2);
+        if (n == 2 && count == 4 && IsSurrogatePair(wide[0], wide[1])) {
+            out += static_cast<char16_t>(wide[0]);
+            out += static_cast<char16_t>(wide[1]);
+            return true;
+        }
+        if (n != 1 || wide[0] == 0) return false;
+        if (FMaxBytes > 1 && (IsPrivateUse(wide[0]) || (count == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F))) return false;
+        out += static_cast<char16_t>(wide[0]);
+        return true;
     }
 
     // Decodes `bytes` into `out`; an undefined sequence gives `replacement` for its first byte
-    // and decoding goes on after it. A lead byte at the end of a piece that is not the last is
-    // left for the next; returns how many bytes were taken.
+    // and decoding goes on after it. A sequence cut off at the end of a piece that is not the
+    // last is left for the next; returns how many bytes were taken.
     std::size_t Decode(std::string_view bytes, bool last, char16_t replacement, std::u16string& out) const {
         std::size_t i = 0;
         while (i < bytes.size()) {
@@ -55,24 +90,14 @@
                 ++i;
                 continue;
             }
-            if (FLead[b]) {
-                if (i + 1 == bytes.size()) {
-                    if (!last) break;
-                    out += replacement;
-                    ++i;
-                    continue;
-                }
-                if (const wchar_t c = One(bytes.data() + i, 2)) {
-                    out += static_cast<char16_t>(c);
-                    i += 2;
-                    continue;
-                }
-                out += replacement;
-                ++i;
+            const std::size_t left = bytes.size() - i;
+            const std::size_t count = Length(bytes.substr(i));
+            if (count > left && !last) break;
+            if (count <= left && Append(bytes.data() + i, count, out)) {
+                i += count;
                 continue;
             }
-            const wchar_t c = One(bytes.data() + i, 1);
-            out += c != 0 ? static_cast<char16_t>(c) : replacement;
+            out += replacement;
             ++i;
         }
         return i;
@@ -84,6 +109,7 @@
     UINT FCodePage;
     bool FKnown = false;
     UINT FMaxBytes = 1;
+    bool FFourBytes = false;  // a digit after a lead byte makes a sequence of four bytes
     bool FLead[256] = {};
 };
 
